In the profile chooser, the group for mobile phones in general has the same slab phone icon as the groups for particular phones. The general video group likewise shares its film strip with the group for one particular video format. Only the colour, and sometimes a small letter, tells them apart at 20 by 20 pixels, which is hard to see and useless to someone who cannot distinguish the colours. The general audio group already has its own picture. Please give the general phone and general video groups recognisable pictures too, keeping their present colours and leaving the other groups' icons alone.

`kGroupLooks` gives each catalogue group a shape, a body colour and an optional mark. The general phone group is `TDevice::Phone` with `0xff3d6fb0` and an empty mark. The second group in the table, which stands for one particular phone, is also `TDevice::Phone` with an empty mark, and its colour is `0xff2b2f36`. Those two icons therefore have the same outline, the same screen and no letter, so blue against near-black is the whole difference.

The general video group has the same weakness in a milder form. It is `TDevice::Film` with `0xff596273` and no mark, directly below a `TDevice::Film` row with `0xff4e8a3e` and the mark "M". A small letter on the strip and a grey body instead of a green one are all that separate them. The last row shows the better arrangement: general audio uses `TDevice::Note`, which says "any audio" without a letter.

The chooser paints `GroupIcon` for the group's code beside each group row, so these icons are there to help the eye find a group in a long list. A catch-all group is where a user goes when no named device fits, and it should not look like one of the named devices. A difference in silhouette also survives poor colour vision and a dim screen, which a difference in body colour does not.

The cheapest answer would be to put a letter in the two empty marks. I reject it because a letter suggests a brand or a format, which is exactly what these groups are not, and a letter is tiny at this size. Changing the colours would leave the silhouettes equal and would discard the colours that users already know. Two new shapes fit the table's design: a row names a shape, and `DrawDevice` draws it. I call them `Keypad` and `Clapper`, and each has one case in the switch.

`Keypad` is an older style of phone, because a short aerial and a block of keys are what distinguish it from a slab with a large screen. The body is 11 units wide from x 4.5, so its one-unit outline lies on whole pixels at unit scale and leaves ten clear units inside. The screen's outline spans x 6 to 14. Keys two units wide at x 6, 9 and 12 span the same range, so the keypad lines up with the screen and the edges stay sharp. Four rows at y 11, 13, 15 and 17 give the familiar twelve keys, and the last row ends at y 18, inside the body.

The aerial is drawn before the body. Its rectangle runs down to y 3.5 while the body starts at y 2.5, so the body covers the foot and no seam shows between them. The keys have no outline, since a one-unit pen around a key one unit high would swallow the key. They use `body.lighter(200)` so that they stand out from the blue.

`Clapper` is a clapperboard, which means video in general without suggesting a file format. The board occupies the lower part of the box, and the striped stick is hinged at the board's top left corner and raised by 12 degrees. I draw the stick in its own translated and rotated coordinates because the stripes are then simple parallelograms. With the hinge at (1.5, 7.5) and a stick 17 long and 3 high, the upper right corner lands at about y 1.0, so half a unit of outline still fits in the box. The upper left corner lands at about x 0.9, which fits as well.

The translation and rotation have to be undone before the board is drawn, so I wrap the stick in `save` and `restore`. This also brings back the dark outline pen that the stripes turn off, and the board needs that pen. Because `translate` and `rotate` add to the painter's current transform, the shape also works when a caller has scaled the painter, which is how other sizes are made.

Both new cases pass the look's mark to `DrawMark`, although the two rows keep their empty marks. A look may carry a mark, and a later row that combined one of these shapes with a letter would otherwise lose the letter without any warning. On `Keypad` the mark goes on the screen in the dark blue that the film strip uses for its mark. On `Clapper` it goes on the lower field of the board in `MarkColor(body)`, because that field has the body's own colour.

For the general phone group, the look is `Phone`, `0xff3d6fb0`, "" now and becomes `Keypad` with the same colour and mark, so the user sees a blue phone with an aerial and twelve keys. For the general video group, which is group 26 of the 28, `Film` with `0xff596273` becomes `Clapper` in the same grey. Both rows stay in their places, which matters because looks are found by catalogue group number. The neighbouring rows keep their values, so their icons do not change.

Two comments need attention. The opening comment says that `DrawDevice` draws one of ten shapes, which becomes twelve. The comment above the table should also state the rule that the general phone, video and audio groups each have a shape that no other group uses. Without it, someone adding a group could reuse `Keypad` for a named phone and bring the confusion back.

A useful test compares silhouettes instead of colours. It would take the icons of the general phone group and the second group, convert both to their alpha channel and expect the results to differ. Today those alpha images are probably identical, since the shape is the same and no mark is drawn. The same comparison works for groups 25 and 26, the "M" film strip and general video. I would also check that both icons are still 20 by 20, and I would not pin exact pixels, because antialiasing may vary between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Paints all of the program's artwork with QPainter at run time: the splash picture, the profile
  * chooser's group icons and plus/minus glyphs, the empty list's background, the tool icons and the
- * application icon. Most of these pictures go through DrawDevice, which draws one of ten device
+ * application icon. Most of these pictures go through DrawDevice, which draws one of twelve device
  * shapes in a 20 by 20 unit box from a group look (shape, body colour, mark). Callers scale the
  * painter to get other sizes. Group looks are found by catalogue group number, so kGroupLooks must
  * keep the catalogue's group order. SkinFile is the only function that refers to files, by
@@ -34,6 +34,8 @@
   Note,
   Flash,
   Pocket,
+  Keypad,
+  Clapper,
 };
 
 // Describes how one catalogue group is drawn: the shape, its body colour and an optional mark.
@@ -43,7 +45,9 @@
   const char* Mark;  // a letter or two drawn on the device; may be empty
 };
 
-// One look per catalogue group, in group order.
+// One look per catalogue group, in group order. The groups for phones, video and audio in general
+// each have a shape that no other group uses, so they are not mistaken for a particular device or
+// format.
 constexpr std::array<TGroupLook, 28> kGroupLooks{{
     {TDevice::MusicPlayer, 0xff9aa4b1, ""},   // Apple iPod
     {TDevice::Phone, 0xff2b2f36, ""},         // Apple iPhone
@@ -59,7 +63,7 @@
     {TDevice::MusicPlayer, 0xffb8322f, "S"},  // Sandisk Sansa
     {TDevice::Console, 0xff4a9a2c, "X"},      // Microsoft xbox 360
     {TDevice::Console, 0xffd6d9de, "W"},      // Nitendeo WII
-    {TDevice::Phone, 0xff3d6fb0, ""},         // Mobile Phone
+    {TDevice::Keypad, 0xff3d6fb0, ""},        // Mobile Phone
     {TDevice::Phone, 0xff1f2124, "B"},        // BlackBerry
     {TDevice::Phone, 0xff1b57a8, "N"},        // Nokia
     {TDevice::Pocket, 0xff2a7fc4, ""},        // Windows Mobile
@@ -71,7 +75,7 @@
     {TDevice::Disc, 0xff3f9a7a, "S"},         // SVCD Video
     {TDevice::Disc, 0xffc08a2b, "V"},         // VCD Video
     {TDevice::Film, 0xff4e8a3e, "M"},         // Matroska Video - MKV
-    {TDevice::Film, 0xff596273, ""},          // General Video formates
+    {TDevice::Clapper, 0xff596273, ""},       // General Video formates
     {TDevice::Note, 0xff2f6db5, ""},          // General Audio formates
 }};
 
@@ -125,6 +129,26 @@
       p.drawEllipse(QRectF(8.5, 15, 3, 3));
       break;
     }
+    case TDevice::Keypad: {
+      // The aerial comes first, so the body drawn after it covers its foot.
+      p.setBrush(dark);
+      p.drawRect(QRectF(12.5, 0.5, 2, 3));
+      p.setBrush(body);
+      p.drawRoundedRect(QRectF(4.5, 2.5, 11, 17), 2, 2);
+      p.setBrush(screen);
+      p.drawRect(QRectF(6.5, 4.5, 7, 5));
+      DrawMark(p, QRectF(6.5, 4.5, 7, 5), look.Mark, QColor(0x10, 0x30, 0x60));
+      // Twelve keys without outlines: columns at x 6, 9 and 12, rows at y 11, 13, 15 and 17. They
+      // span x 6 to 14, as the screen does with its outline.
+      p.setPen(Qt::NoPen);
+      p.setBrush(body.lighter(200));
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          p.drawRect(QRectF(6 + column * 3, 11 + row * 2, 2, 1));
+        }
+      }
+      break;
+    }
     case TDevice::Television: {
       p.setBrush(body);
       p.drawRoundedRect(QRectF(0.5, 2.5, 19, 13), 1.5, 1.5);
@@ -176,6 +200,38 @@
       p.setBrush(screen);
       p.drawRect(QRectF(3, 7.5, 14, 5));
       DrawMark(p, QRectF(3, 7.5, 14, 5), look.Mark, QColor(0x10, 0x30, 0x60));
+      break;
+    }
+    case TDevice::Clapper: {
+      // The stick is hinged at the board's top left corner and raised by 12 degrees, which puts
+      // its upper right corner at about y 1, still inside the box.
+      p.save();
+      p.translate(1.5, 7.5);
+      p.rotate(-12);
+      p.setBrush(dark);
+      p.drawRect(QRectF(0, -3, 17, 3));
+      // Three slanted stripes, starting at x 1, 6 and 11 along the stick.
+      QPainterPath stripes;
+      for (int x = 1; x < 16; x += 5) {
+        stripes.moveTo(x, -0.5);
+        stripes.lineTo(x + 2.5, -0.5);
+        stripes.lineTo(x + 4, -2.5);
+        stripes.lineTo(x + 1.5, -2.5);
+        stripes.closeSubpath();
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawPath(stripes);
+      // Restoring also brings back the outline pen for the board.
+      p.restore();
+      p.setBrush(body);
+      p.drawRect(QRectF(1.5, 7.5, 17, 11));
+      // Ruled lines make three small fields along the top of the board; the mark goes below them.
+      p.setPen(QPen(body.lighter(200), 1));
+      p.drawLine(QPointF(2.5, 11.5), QPointF(17.5, 11.5));
+      p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 11.5));
+      p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 11.5));
+      DrawMark(p, QRectF(2, 12, 16, 6), look.Mark, MarkColor(body));
       break;
     }
     case TDevice::Disc: {
